The page packing test tries every sprite set with the same texture page settings: 64-pixel pages and 2 pixels of padding. A packer that ignored the requested padding and always used 2 would pass, and so would one that ignored the page size, because no check compares a page with the size that was asked for. I want the test to cover sets with other paddings, including none, and with another page size. It should also require that a shared frame which fits a page together with its padding lies on a page no larger than requested. The existing sets and checks must stay.

The test packs three sprite sets and verifies a list of properties on the result. All three run with `texturePageSize` 64 and `texturePagePadding` equal to `kPad`, a constant 2. The sprites vary a good deal, but the two settings that steer the packing never do. The properties are therefore only established for one combination, although both values are fields of the description that any builder of data can set.

The constant hides a second weakness. The expectations use the same `kPad` that the description receives, so a writer with the number 2 built into it cannot be told apart from one that honours the field. The page size is worse off, because it goes into the description and is never read again. If the writer put everything on one 2048-pixel page, every frame would still lie inside its page, read back correctly and stay clear of its neighbours.

This matters because callers do use different values. The game's own data asks for 2 pixels on its shared pages, while the packer's `padding` parameter defaults to 0, so the unpadded path is a normal one and not a curiosity. I want the same properties to hold there, and with a padding wider than some of the frames it surrounds.

I make the settings part of each table row. A small `PackingCase` holds a description of the case, its page size, its padding and its sprites, and the loop runs over those rows. The three present sets keep their sprites and their 64 and 2, so nothing they establish today is lost. The trace then names the case instead of a set number, which makes a failure easier to place.

The alternative is a separate table of settings crossed with every set. That multiplies the work, since each shared frame has its page decoded twice, and most combinations would add little. It also makes boundary cases awkward: a frame that exactly fills a page with its padding does so for one padding only. Rows that carry their own settings let me choose frame sizes that sit on the boundary for that row. A parameterised test would do as well, but the plain table with a scoped trace is already how this test is written.

The first new row has 64-pixel pages and no padding, with a 64 by 64 shared frame, sixteen 16 by 16 shared frames and a 5 by 3 own sprite. The large frame fills a page completely. The second row has padding 1 and 62 by 62 frames, which again come to exactly 64 with a pixel on each side, next to twenty small frames and an own-pot sprite. The third row has 128-pixel pages and padding 5, with frames 118 pixels wide that reach 128 with their padding, plus some 1 by 1 frames and a 64 by 64 own sprite.

The page size needs an expectation of its own. The packer's contract says that shared images go on pages of the given size, and that an image larger than that gets a page of its own. So for a shared frame I check whether its width and height plus twice the padding are within the page size, and if so I expect the page to be no wider and no taller than that size. The condition is necessary because the oversized row contains a 70 by 12 frame on 64-pixel pages, whose page has to be larger. I use an upper bound and not equality, because a page cut down to its used area would be just as correct for this property.

The 62 by 62 frame shows how the checks work together. Its left edge must be at least 1, and its right edge plus 1 must not exceed the page width, which itself must not exceed 64. That leaves only `sourceX` equal to 1 and a page exactly 64 wide, and the same holds vertically. A writer that always padded by 2 would need 66 pixels and could not satisfy the bound. Under the present lines such a writer passes, because the closest case is a 60 by 60 frame whose 2 pixels on each side give 64.

The edge ring is the other place where the padding must be observed. Inside the shared branch `pad` already equals the row's padding, so the ring loops can use it directly. With padding 5, a 1 by 1 frame has an 11 by 11 block to compare, and `std::clamp` maps every position in it to the single pixel. A writer that extruded only 2 pixels would fail at the corner of that block. With padding 0 the loops cover just the frame itself, which is harmless and needs no special branch. The early exit from the outer loop has to use the same value as the loop bound, so it changes along with it.

The separation check keeps its form and takes the padding from the row. With padding 0 it reduces to requiring that the two rectangles do not intersect, and with padding 5 it demands 10 free pixels between neighbours along at least one axis. Own frames are still caught by the preceding expectation if they ever share a page, whatever the padding is.

`SpriteOf` gives each frame of a sprite a different seed, because the frame number is multiplied by 29 and reduced to a byte, and 29 is odd. Even the six 1 by 1 frames therefore differ in their first channel, so a swapped or misplaced copy is detected. It also means that no two frames of a sprite are identical, which keeps the overlap check meaningful even if a writer were to merge equal images.

The comparison of two builds of the same description stays inside the loop, so each new combination of settings is checked for repeatable output as well. The comments that describe the test as using 64 by 64 pages with 2 pixels of padding would become false, so they now speak of page sizes and paddings and mention the new bound. No production code is involved. I expect the new rows to pass because they only ask for what the packer's contract promises, but that still has to be confirmed by running the test.

@@ -3,7 +3,7 @@
 // TPAG, TXTR, SPRT and BGND readers: pixels, sizes, origins, frames, speeds,
 // masks, nine-slice borders, pages and the tile sets with their collision
 // sprites; the problems the compiler refuses, with file and line; and the
-// packer's properties over a table of sprite sets.
+// packer's properties over a table of sprite sets, page sizes and paddings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -297,44 +297,67 @@
     databuild::SpritePacking packing;
 };
 
-// Over a table of sprite sets on 64 x 64 pages with 2 pixels of padding:
+// A set of sprites and the page settings it is packed with.
+struct PackingCase {
+    const char* what;
+    int32_t pageSize, padding;
+    std::vector<databuild::Sprite> sprites;
+};
+
+// Over a table of sprite sets, each with its own page size and padding:
 // every frame lies whole inside its page with its padding, reads back its
 // pixels, its padding ring repeats its edge, no two padded frames overlap,
-// own and own-pot frames are alone on pages of their size or the powers of
-// two above it, and the same input gives the same bytes.
+// a shared frame that fits the page size with its padding lies on a page no
+// larger than that, own and own-pot frames are alone on pages of their size
+// or the powers of two above it, and the same input gives the same bytes.
 TEST(GamePagePacking, PackedPagesKeepTheirProperties) {
     using P = databuild::SpritePacking;
-    const std::vector<std::vector<databuild::Sprite>> sets = {
-        {SpriteOf("a", 10, 10, 12, P::Shared), SpriteOf("b", 3, 17, 5, P::Shared), SpriteOf("c", 30, 2, 3, P::Shared)},
-        {SpriteOf("a", 5, 3, 1, P::Own), SpriteOf("b", 20, 20, 4, P::Shared), SpriteOf("c", 33, 9, 1, P::OwnPowerOfTwo),
-         SpriteOf("d", 64, 64, 1, P::Own), SpriteOf("e", 1, 1, 1, P::OwnPowerOfTwo)},
-        {SpriteOf("a", 70, 12, 1, P::Shared), SpriteOf("b", 60, 60, 2, P::Shared), SpriteOf("c", 7, 7, 9, P::Shared)},
+    const PackingCase cases[] = {
+        {"mixed sizes", 64, 2,
+         {SpriteOf("a", 10, 10, 12, P::Shared), SpriteOf("b", 3, 17, 5, P::Shared),
+          SpriteOf("c", 30, 2, 3, P::Shared)}},
+        {"own pages", 64, 2,
+         {SpriteOf("a", 5, 3, 1, P::Own), SpriteOf("b", 20, 20, 4, P::Shared),
+          SpriteOf("c", 33, 9, 1, P::OwnPowerOfTwo), SpriteOf("d", 64, 64, 1, P::Own),
+          SpriteOf("e", 1, 1, 1, P::OwnPowerOfTwo)}},
+        {"a frame larger than the page size", 64, 2,
+         {SpriteOf("a", 70, 12, 1, P::Shared), SpriteOf("b", 60, 60, 2, P::Shared),
+          SpriteOf("c", 7, 7, 9, P::Shared)}},
+        // The largest shared frame of each of these fills a page's width
+        // exactly, its padding included.
+        {"no padding", 64, 0,
+         {SpriteOf("a", 16, 16, 16, P::Shared), SpriteOf("b", 64, 64, 1, P::Shared), SpriteOf("c", 5, 3, 1, P::Own)}},
+        {"one pixel of padding", 64, 1,
+         {SpriteOf("a", 62, 62, 2, P::Shared), SpriteOf("b", 10, 3, 20, P::Shared),
+          SpriteOf("c", 33, 9, 1, P::OwnPowerOfTwo)}},
+        {"padding wider than the frames", 128, 5,
+         {SpriteOf("a", 3, 17, 5, P::Shared), SpriteOf("b", 1, 1, 6, P::Shared), SpriteOf("c", 118, 4, 2, P::Shared),
+          SpriteOf("d", 64, 64, 1, P::Own)}},
     };
-    constexpr int32_t kPad = 2;
-    for (size_t set = 0; set < sets.size(); ++set) {
-        SCOPED_TRACE("set " + std::to_string(set));
+    for (const PackingCase& c : cases) {
+        SCOPED_TRACE(c.what);
         databuild::Description d;
-        d.texturePageSize = 64;
-        d.texturePagePadding = kPad;
-        d.sprites = sets[set];
+        d.texturePageSize = c.pageSize;
+        d.texturePagePadding = c.padding;
+        d.sprites = c.sprites;
         const std::vector<uint8_t> file = databuild::Build(d);
         EXPECT_EQ(file, databuild::Build(d));
         std::string error;
         ASSERT_TRUE(LoadSpriteData(file, &error)) << error;
         std::vector<PlacedFrame> placed;
-        for (size_t i = 0; i < sets[set].size(); ++i) {
+        for (size_t i = 0; i < c.sprites.size(); ++i) {
             const CSprite* s = Sprite_Get(int32_t(i));
             ASSERT_NE(s, nullptr);
             for (int32_t f = 0; f < s->frameCount; ++f)
-                placed.push_back(PlacedFrame{int32_t(i), f, s->frames[size_t(f)], sets[set][i].packing});
+                placed.push_back(PlacedFrame{int32_t(i), f, s->frames[size_t(f)], c.sprites[i].packing});
         }
         for (const PlacedFrame& p : placed) {
-            const databuild::Image& frame = sets[set][size_t(p.sprite)].frames[size_t(p.frame)];
+            const databuild::Image& frame = c.sprites[size_t(p.sprite)].frames[size_t(p.frame)];
             const TexturePageEntry& e = *p.entry;
             const TextureEntry* page = GR_Texture_GetEntry(e.textureId);
             ASSERT_NE(page, nullptr);
             EXPECT_TRUE(FrameReadsBack(e, frame)) << p.sprite << "/" << p.frame;
-            const int32_t pad = p.packing == P::Shared ? kPad : 0;
+            const int32_t pad = p.packing == P::Shared ? c.padding : 0;
             EXPECT_GE(e.sourceX, pad);
             EXPECT_GE(e.sourceY, pad);
             EXPECT_LE(e.sourceX + e.sourceWidth + pad, page->width);
@@ -347,14 +370,18 @@
                 EXPECT_EQ(page->height, databuild::PowerOfTwoAtLeast(frame.height));
                 EXPECT_EQ(page->width & (page->width - 1), 0);
             } else {
+                if (frame.width + 2 * pad <= c.pageSize && frame.height + 2 * pad <= c.pageSize) {
+                    EXPECT_LE(page->width, c.pageSize);
+                    EXPECT_LE(page->height, c.pageSize);
+                }
                 // The ring repeats the frame's edge pixels.
                 const databuild::Image pixels = PageOf(e);
-                for (int32_t y = -kPad; y < frame.height + kPad; ++y) {
-                    for (int32_t x = -kPad; x < frame.width + kPad; ++x) {
+                for (int32_t y = -pad; y < frame.height + pad; ++y) {
+                    for (int32_t x = -pad; x < frame.width + pad; ++x) {
                         const int32_t cx = std::clamp(x, 0, frame.width - 1), cy = std::clamp(y, 0, frame.height - 1);
                         if (std::memcmp(Pixel(pixels, e.sourceX + x, e.sourceY + y), Pixel(frame, cx, cy), 4) != 0) {
                             ADD_FAILURE() << p.sprite << "/" << p.frame << " at " << x << "," << y;
-                            y = frame.height + kPad;
+                            y = frame.height + pad;
                             break;
                         }
                     }
@@ -364,10 +391,10 @@
                 if (&q == &p || q.entry->textureId != e.textureId) continue;
                 EXPECT_TRUE(p.packing == P::Shared && q.packing == P::Shared)
                     << "an own frame shares its page: " << p.sprite << " " << q.sprite;
-                const bool apart = e.sourceX + e.sourceWidth + kPad <= q.entry->sourceX - kPad ||
-                                   q.entry->sourceX + q.entry->sourceWidth + kPad <= e.sourceX - kPad ||
-                                   e.sourceY + e.sourceHeight + kPad <= q.entry->sourceY - kPad ||
-                                   q.entry->sourceY + q.entry->sourceHeight + kPad <= e.sourceY - kPad;
+                const bool apart = e.sourceX + e.sourceWidth + c.padding <= q.entry->sourceX - c.padding ||
+                                   q.entry->sourceX + q.entry->sourceWidth + c.padding <= e.sourceX - c.padding ||
+                                   e.sourceY + e.sourceHeight + c.padding <= q.entry->sourceY - c.padding ||
+                                   q.entry->sourceY + q.entry->sourceHeight + c.padding <= e.sourceY - c.padding;
                 EXPECT_TRUE(apart) << p.sprite << "/" << p.frame << " and " << q.sprite << "/" << q.frame;
             }
         }
